The member form's file dialog offers only png, jpg, jpeg, gif and webp pictures, but that filter is just a hint to the dialog. If the dialog hands back another file, such as a PDF, the form takes it as the member's picture without a word. When a picked file's name does not end in one of those five types, the form should say so at once, name the types it takes, and keep its current picture choice. Upper-case endings such as "PHOTO.JPG" must count as pictures. The dialog's own filter text and a cancelled dialog should behave as they do today.

`pickAvatar()` asks the platform's file dialog for one file and passes the filter "Images (*.png *.jpg *.jpeg *.gif *.webp)". When the answer comes back, the code tests that the form still exists, that the list is not empty and that the first path is not empty. Any path that passes those three tests goes straight to `choosePicture()`. The picture types are therefore known only to the dialog, and the form never compares them with what it receives.

That is a gap because a name filter only narrows what a dialog lists. Many desktop dialogs let the user type a file name by hand, and an implementation of `FileDialogs` may treat the filters loosely. The interface promises that a cancelled dialog gives an empty result, but it says nothing about the result matching the filters. The declaration of `pickAvatar()` describes it as "images only", so the form should hold to that itself. Otherwise the mistake probably surfaces only when the save uploads the file, and by then a new member has already been created.

Two inputs show the difference. If the dialog answers with "/home/u/notes.pdf", the present condition is true and `choosePicture()` receives that path. With the new check, the suffix is "pdf", which is not among the five endings, so the form calls `refuse()` and returns without touching the picture. If the answer is "/home/u/PHOTO.JPG", the present code accepts it, and the new code accepts it too, because the suffix "JPG" is compared with "jpg" without regard to letter case. Cameras often write such names, so a case-sensitive comparison would turn away valid photos.

The endings now have two uses, the dialog's filter and the check, so I keep them in one list in the unnamed namespace and build the filter text from it. Joining the list with " *." between "Images (*." and ")" gives exactly the string that the dialog receives today. With a second copy of the list inside the check, someone could add a type to the filter and then have the form refuse the very file it had just offered.

I put the check in `pickAvatar()` and not in `choosePicture()`. The latter is public, and the program's tests hand it the name of a picture file directly, possibly a temporary file without any ending. Tightening it would change what those callers get today. The weakness lies in trusting the dialog's answer, so the place that receives the answer is the right one. I also leave `invalidText()` alone, because a refusal at save time would come later than necessary and would mix a picture problem into the checks of the typed fields.

For the message I use `refuse()`, which the base class offers for showing a refusal without sending anything. The text is the translated "team.upload" label, a colon and the filter text, so the user reads which types are accepted. No new translation key is needed; the word "Images" is already untranslated in the dialog's filter, and it stays so here. The refusal text is cleared when the next save starts, so after a refused file followed by a good pick it can remain on the form until then. I accept that, because the base class declares no separate way to clear it.

The check looks only at the name. `QFileInfo::suffix()` works on the path text and does not open the file, so the check adds no disk access on the interface thread. A text file renamed to "a.png" therefore still passes, and judging its content is a different matter. A picture without any ending, such as "/home/u/photo", is now refused, although the present code takes it. This is a deliberate consequence, since the dialog's filter does not offer such a name either. The test of `self` still comes first after the wait, because `refuse()` touches the form just as `choosePicture()` does.

A test should register a fake dialog and pin down three answers. "notes.pdf" must leave `pickedAvatarPath()` as it was, with an earlier pick still in place, and must set `error()` to a text that contains the filter. "PHOTO.JPG" must become the picked path without a refusal. An empty list must change nothing and refuse nothing. The fake should also record the filter it was given, so that the generated text is compared with the present string character for character.

@@ -4,7 +4,8 @@
  * and send(), which creates or updates the member and then uploads a picked picture. The id of a
  * member created by an earlier attempt is kept, so saving again updates that member instead of
  * creating a second one. After a wait, the coroutines test that the form or the load still counts
- * before they touch the fields again.
+ * before they touch the fields again. A file from the dialog becomes the picture only when its
+ * name ends in one of the picture types listed below; another file is refused with a text.
  */
 #include "screens/admin/user_form_state.h"
 
@@ -14,6 +15,7 @@
 #include "platform/file_dialogs.h"
 #include "platform/platform.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPointer>
 
@@ -31,6 +33,26 @@
     const QString trimmed = text.trimmed();
     // A character outside the basic plane takes two QChars, and taking one would cut it in half.
     return trimmed.isEmpty() ? QString() : trimmed.left(trimmed.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// The picture types the form takes, as the endings of their file names. The dialog's filter and
+// the check of its answer both read this list, so they cannot disagree.
+const QStringList& pictureEndings()
+{
+    static const QStringList endings = {L("png"), L("jpg"), L("jpeg"), L("gif"), L("webp")};
+    return endings;
+}
+
+// The filter in the toolkit's form: "Images (*.png *.jpg ...)".
+QString pictureFilter()
+{
+    return L("Images (*.") + pictureEndings().join(L(" *.")) + L(")");
+}
+
+// Looks at the name alone, in any letter case: cameras write "PHOTO.JPG".
+bool hasPictureEnding(const QString& path)
+{
+    return pictureEndings().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
 // The texts both bodies carry, trimmed, and the role and the flag after them.
@@ -144,11 +166,17 @@
     if (!dialogs)
         co_return;
     QPointer<UserFormState> self(this);
-    QCoro::Task<QStringList> ask =
-        dialogs->openFiles(i18n::tr(L("team.upload")), {L("Images (*.png *.jpg *.jpeg *.gif *.webp)")}, false);
+    QCoro::Task<QStringList> ask = dialogs->openFiles(i18n::tr(L("team.upload")), {pictureFilter()}, false);
     const QStringList chosen = co_await std::move(ask);
-    if (self && !chosen.isEmpty() && !chosen.first().isEmpty())
-        choosePicture(chosen.first());
+    if (!self || chosen.isEmpty() || chosen.first().isEmpty())
+        co_return;
+    // The filter only narrows what a dialog lists; a name typed by hand can still bring another
+    // kind of file. It is refused here, and the picture chosen before stays.
+    if (!hasPictureEnding(chosen.first())) {
+        refuse(i18n::tr(L("team.upload")) + L(": ") + pictureFilter());
+        co_return;
+    }
+    choosePicture(chosen.first());
 }
 
 void UserFormState::choosePicture(const QString& localPath)
